Lower-casing for searches folds ASCII and the accented letters up to U+00FF, but leaves capitals such as "Š", "Ł", "Ő" or "Ș" as they are. A search for "škoda" therefore misses a text that holds "Škoda", although "müller" finds "MÜLLER". Please have the search folding also cover the capitals from U+0100 to U+017F, except "İ", and the Romanian "Ș" and "Ț". The folded text must keep its length in bytes, and letters folded today must give the same result. Comparing codes must stay limited to ASCII case, as in the databases.

`lowerCase` first runs `asciiLower` over the whole text and then looks at pairs of neighbouring bytes. It changes the second byte of a pair only if the first one equals `accentedLead`, which is 0xC3. That lead byte covers U+00C0 to U+00FF, so German, French and Spanish capitals are folded. The next letters in Unicode have the lead bytes 0xC4 and 0xC5, and the present condition skips them. The result is a half-folded text as soon as a Polish, Czech or Hungarian name appears.

"Škoda" shows the gap. "Š" is U+0160, stored as C5 A0. The present loop sees C5 as the preceding byte, finds that it is not 0xC3, and leaves A0 alone, so the result is still "Škoda". With the new folding, U+0160 becomes U+0161, the bytes become C5 A1, and the result is "škoda". "ŁÓDŹ" is even odder today: it comes out as "ŁódŹ", because only "Ó" and "D" are covered. It becomes "łódź".

This matters because the job list lower-cases text through this function, and the header declares it for searches. The search term probably goes through the same folding before the two are compared. That still has to be checked in the job list, since a term lowered by some other means would no longer match a text that is now folded further.

The simplest idea is to add conditions for 0xC4 and 0xC5 next to the one for 0xC3. That works badly, because these letters do not sit at one fixed distance within a lead byte. Capitals and lower-case letters alternate, and the capitals are even code points in some stretches and odd ones in others. The pattern shifts after U+0138 and again after U+0149. Rules on the second byte would need a list of exceptions per lead byte, and nobody could check them easily against a Unicode chart.

I therefore use a small table of code point ranges, `capitals`, in the same spirit as the `forms` table. Each entry holds the first and last capital of a stretch and the lower case of the first. Inside a stretch, an even distance from the first code point means a capital, and an odd distance means a letter that is already lower case. "Ÿ" gets an entry of its own, because its lower case is U+00FF, far from its neighbours. "Ș" and "Ț" share one entry at U+0218 to U+021A; current Romanian spelling uses them, and they also take two bytes.

For the lead byte 0xC3 I keep calling `accentedLower`. Its rules stand in the header, and copying that range into the table would give two definitions of the same letters that could drift apart. It also makes it plain that the results for those letters do not move: the branch tests the same lead byte and assigns the same value as today.

Folding has to keep the byte length. The loop works in place on a string of fixed size, and a caller may relate positions in the folded text to the given one. So every entry must map a two-byte character to another two-byte character, and a `static_assert` checks this for the whole table at compile time. "İ" fails this condition: its lower case is either a plain "i" of one byte or an "i" with a combining dot, which takes three bytes. I leave that capital as it is, and a comment at the table says why.

The lead byte cannot be treated as constant, however. "Ŀ" is C4 BF, while "ŀ" is C5 80, so the folding crosses from one lead byte to the next. "Ÿ" goes the other way, from C5 B8 to C3 BF. `lowerPair` therefore writes both bytes. This does not disturb the loop, because at the next position the preceding byte is the continuation byte just written, and such a byte is never a lead.

Malformed input deserves a thought, since `lowerCase` does not require a well-formed text. The new branch runs only if the first byte is between 0xC2 and 0xDF and the second is a continuation byte according to `beginsCharacter`. A lead byte that is followed by an ASCII letter, or that ends the text, is left alone. For a pair that passes both conditions but is not in the table, splitting it into a code point and joining it again gives the same two bytes. Greek and Cyrillic letters thus pass through unchanged.

`equalCodes` must not follow this extension. It compares codes as the databases do, which means ASCII case only, and the settings and the form rely on it for such values. Since the two functions now differ more than before, I put a comment at `equalCodes` that states the limit, so that nobody later makes it use the wider folding for the sake of symmetry. The comment at the top of the file also has to change, because it says that case folding stops at the letters led by 0xC3.

The class table also uses `lowerCase` for its member names, and it checks whether inserting each folded name succeeds. Two names that differ only in the case of one of the newly covered letters would now collide. Names of automation members are probably plain ASCII, so I expect no effect there, but a quick look at the declared names is worthwhile.

A test should pin down "Škoda" and "ŁÓDŹ" as ordinary names, and "Ŀ" and "Ÿ" as the cases where the lead byte changes. It should also take the first and last capital of each range, and confirm that "İ", "ı", "ĸ", "ŉ" and "ſ" stay as they are. Folding an already folded text must change nothing. Finally, `equalCodes` must still treat "Š" and "š" as different. A few compile-time checks on `lowerCodePoint` cover the most delicate values directly beside the table.

@@ -1,7 +1,8 @@
 /*
- * Byte-level helpers for UTF-8 texts: case folding of ASCII and of the two-byte letters led by
- * 0xC3, trimming, line splitting, and checking, counting or cutting characters. The functions keep
- * no state; they return views into the given text or build new strings. Checking uses a table of
+ * Byte-level helpers for UTF-8 texts: case folding of ASCII and of two-byte Latin letters,
+ * trimming, line splitting, and checking, counting or cutting characters. The functions keep
+ * no state; they return views into the given text or build new strings. Case folding keeps the
+ * number of bytes; beyond U+00FF it uses a table of capitals. Checking uses a table of
  * well-formed byte forms. Counting and cutting only ask which bytes begin a character, so they
  * rely on a well-formed input.
  */
@@ -21,6 +22,26 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// A stretch of letters in which each capital is directly followed by the next letter's lower case slot:
+/// every second code point from `first` to `last` is a capital.
+struct CapitalRange {
+  char32_t first, last; ///< code points of the first and the last capital
+  char32_t lower;       ///< lower case of the first capital; the others follow at the same distance
+};
+
+// The capitals beyond U+00FF that lowerCase folds. Those up to U+00FF belong to accentedLower. "İ" is
+// left out, because its lower case does not take two bytes. "ı", "ĸ", "ŉ" and "ſ" are no capitals and
+// lie between the ranges.
+constexpr std::array capitals{
+    CapitalRange{0x0100, 0x012E, 0x0101}, // Ā to Į
+    CapitalRange{0x0132, 0x0136, 0x0133}, // IJ to Ķ
+    CapitalRange{0x0139, 0x0147, 0x013A}, // Ĺ to Ň
+    CapitalRange{0x014A, 0x0176, 0x014B}, // Ŋ to Ŷ
+    CapitalRange{0x0178, 0x0178, 0x00FF}, // Ÿ
+    CapitalRange{0x0179, 0x017D, 0x017A}, // Ź to Ž
+    CapitalRange{0x0218, 0x021A, 0x0219}, // Ș and Ț
+};
+
 struct CharacterForm {
   unsigned char first, last;          ///< range of the first byte
   unsigned char secondFrom, secondTo; ///< range of the second byte
@@ -34,6 +55,41 @@
                            CharacterForm{0xF0, 0xF0, 0x90, 0xBF, 4}, CharacterForm{0xF1, 0xF3, 0x80, 0xBF, 4},
                            CharacterForm{0xF4, 0xF4, 0x80, 0x8F, 4}};
 
+// Folding works in place, so each capital and its lower case must both take two bytes.
+static_assert(std::ranges::all_of(capitals, [](const CapitalRange& range) {
+  return range.first >= 0x80 && range.first <= range.last && range.last <= 0x7FF && range.lower >= 0x80 &&
+         range.lower + (range.last - range.first) <= 0x7FF;
+}));
+
+/// The lower case of a capital in the table, every other code point as it is.
+constexpr char32_t lowerCodePoint(char32_t code) {
+  for (const CapitalRange& range : capitals) {
+    if (code < range.first || code > range.last) continue;
+    const char32_t distance = code - range.first;
+    // At an odd distance lies a letter that is in lower case already.
+    return distance % 2 == 0 ? range.lower + distance : code;
+  }
+  return code;
+}
+
+static_assert(lowerCodePoint(0x0160) == 0x0161 && lowerCodePoint(0x0161) == 0x0161);
+static_assert(lowerCodePoint(0x0178) == 0x00FF && lowerCodePoint(0x0130) == 0x0130);
+
+/// Whether the byte leads a character of two bytes.
+constexpr bool leadsTwoBytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xC2 && byte <= 0xDF;
+}
+
+/// Puts a character of two bytes in lower case. The lead can change too: "Ŀ" is C4 BF, "ŀ" is C5 80.
+void lowerPair(char& lead, char& second) {
+  const char32_t code =
+      ((static_cast<unsigned char>(lead) & 0x1FU) << 6U) | (static_cast<unsigned char>(second) & 0x3FU);
+  const char32_t folded = lowerCodePoint(code);
+  lead = static_cast<char>(0xC0U | (folded >> 6U));
+  second = static_cast<char>(0x80U | (folded & 0x3FU));
+}
+
 } // namespace
 
 std::string asciiLower(std::string_view text) {
@@ -42,14 +98,20 @@
   return lower;
 }
 
+// Only ASCII case is ignored here, as in the databases. The wider folding of lowerCase is for searches.
 bool equalCodes(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::string lowerCase(std::string_view text) {
   std::string lower = asciiLower(text);
-  for (std::size_t i = 1; i < lower.size(); ++i)
-    if (lower[i - 1] == accentedLead) lower[i] = accentedLower(lower[i]);
+  for (std::size_t i = 1; i < lower.size(); ++i) {
+    char& lead = lower[i - 1];
+    if (lead == accentedLead)
+      lower[i] = accentedLower(lower[i]);
+    else if (leadsTwoBytes(lead) && !beginsCharacter(lower[i]))
+      lowerPair(lead, lower[i]);
+  }
   return lower;
 }
 
